The two-process log check test handles its own failures badly. When a capture fails in a child process, the test reports only that the child did not exit cleanly, with no round, error number or description. An exception in a child escapes into the test run the child inherited. If the second process cannot be started, or a wait fails, the test returns while a child may still be writing into the fixture's directory. A failed capture should say what went wrong, a child should end within its own work, and no child should outlive the test. What the test checks about the store stays as it is.

The test forks two children that capture their own logs into one store, and the parent then checks that the store holds every line exactly once. On the success path this works. The trouble is in the failure paths, and those matter here because the test exists to catch races between processes, which may show up only now and then. When it does fail, the output has to be enough to start from, and the failure must not disturb other tests.

The first weakness is the lost diagnosis. The child adds 1 to `failures` for each `Get_Log_Contents` that is not ok, throws the `LogCheckResult` away and ends with `_exit(1)`. Suppose process 1 gets error 55 in round 17 because the other process holds the store's lock too long. The parent then prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and neither 17 nor 55 appears anywhere. The result already carries a number and a description, so the child only has to print them. With the new lines, stderr gets "process 1, round 17: error 55" followed by the description, and the child still exits with 1.

The second weakness is an exception in the child. `Get_Log_Contents` is documented not to throw, but the string and path work around it can, and so probably can the fixture's `write`. Nothing between the fork and `_exit` catches anything. The exception would leave the test body inside the child, and the copy of `StoreFixture` there would be destroyed on the way, removing the directory that the parent and the other child are still using. GoogleTest normally catches the exception, so the child would then carry on with the remaining tests as a second test run. The catch therefore has to sit in the child, directly around its work, with `_exit` after it on every path.

The third weakness is the early return. `ASSERT_GE(pid, 0)` leaves the test when a fork fails. If that is the second fork, the first child is running, nobody waits for it, and the fixture's directory is removed under it. `ASSERT_EQ` on `waitpid` has the same effect for the second child when the first wait fails. That wait can also fail merely because a signal interrupts it, in which case `errno` is `EINTR` and the child is perfectly healthy.

I could patch each exit separately, with a cleanup before every assertion that may return. That is easy to get wrong and easy to forget when someone adds another assertion. Tying the children to an object with a destructor covers every way out of the test body, including an exception in the parent. So I put a small `ChildProcesses` class in the unnamed namespace. It starts a child around a callable, hands back the wait statuses, and cleans up whatever has not been waited for.

The order of declaration matters. `children` is declared after `f`, so it is destroyed first, and by the time the fixture removes its directory no child is left to write into it. In the destructor I kill with `SIGKILL` before reaping, rather than just waiting. The test has already failed at that point, and a child may have up to 200 rounds to go, each of which can wait for the lock. A killed child may leave a temporary file behind, but that goes with the directory. Only processes not yet reaped are in the list, so a reused process number cannot be hit.

`waitForAll` retries on `EINTR` and otherwise returns the status of each child. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that really fails still fails the expectation. That keeps the old check on the result of `waitpid` without the early return, and the second child is waited for in any case. I also append the raw wait status to the expectation, because a child killed by a signal prints nothing itself. For example, an exit code of 1 shows as 256, and a death by `SIGKILL` shows as 9.

For output in the child I use `fprintf` to stderr. A GoogleTest assertion in the child would record its failure only in the child's copy of the test state, which is lost at `_exit`. `_exit` also does not flush stdio buffers, whereas stderr is unbuffered by default. In the `std::exception` handler I print `what()` directly and build no string, so an allocation failure does not lead to another one there.

The body of the child keeps its shape. It still runs all its rounds after a failed one, so a single failure does not hide later ones, and it now answers whether `failures` stayed 0. The captures, the round count and the turn-taking between the processes are untouched, so the test puts the same pressure on the store's lock as before.

I do not plan a separate test for the helper. Its normal path runs each time this test runs: two children start, both exit with 0, and both statuses are checked. The failure paths would need a fork that fails or a store made to refuse a capture, which is more machinery than a test helper deserves. What must keep holding is the existing expectation that both children exit cleanly, along with the count of each line in the store.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +100,61 @@
         f.writeLog(crlf(c.sections.at("log")));
     return before;
 }
+
+// The child processes of one test. Those not waited for when the test ends are killed and reaped;
+// declared after the fixture, so that none still writes into its directory when that is removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs `body` in a new process that exits with 0 when it answers true, else with 1; an
+    // exception ends the child too. False (errno set) when there is no new process.
+    template <class Body> bool start(Body body) {
+        pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            int code = 1;
+            try {
+                code = body() ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+            }
+            ::_exit(code);
+        }
+        m_pids.push_back(pid);
+        return true;
+    }
+
+    // The wait status of each child, in the order they were started; -1 for a wait that failed.
+    std::vector<int> waitForAll() {
+        std::vector<int> statuses;
+        for (pid_t pid : m_pids)
+            statuses.push_back(reap(pid));
+        m_pids.clear();
+        return statuses;
+    }
+
+private:
+    static int reap(pid_t pid) {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    std::vector<pid_t> m_pids;
+};
 
 } // namespace
 
@@ -322,28 +382,28 @@
                       process + 1, i / 3600, i / 60 % 60, i % 60);
         return std::string(text);
     };
-    pid_t children[2];
+    ChildProcesses children;
     for (int process = 0; process < 2; ++process) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        bool started = children.start([&] {
             sessionstore::SettingsSnapshot settings = f.settings;
             settings.logFile = (f.dir() / ("log" + std::to_string(process))).string();
             sessionstore::SessionStore store(f.dir(), f.clock, f.dialup);
             int failures = 0;
             for (int i = 0; i < rounds; ++i) {
                 StoreFixture::write(settings.logFile, lineOf(process, i) + "\r\n");
-                failures += store.Get_Log_Contents(settings).ok() ? 0 : 1;
+                sessionstore::LogCheckResult result = store.Get_Log_Contents(settings);
+                if (!result.ok()) {
+                    std::fprintf(stderr, "process %d, round %d: error %d %s\n", process, i, result.error,
+                                 result.description.c_str());
+                    ++failures;
+                }
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children[process] = pid;
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0;
+        });
+        ASSERT_TRUE(started) << std::strerror(errno);
+    }
+    for (int status : children.waitForAll())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::map<std::string, int> seen;
     std::istringstream in(f.store());
     for (std::string line; std::getline(in, line);)
